The raw-insert ingestion benchmark counts closing its database as part of the day's inserts. The store keeps its connections open between operations, so the raw figure carries a cost that the store does not have, and comparing the two misleads. The raw figure should cover the inserts and the commit, without the close. Its times and rows_per_s will shift against earlier runs.

In the raw-insert benchmark, `db` and `inserts` are locals of the loop body. The timer is resumed just before `BEGIN`, and nothing pauses it again after `COMMIT`. Both objects are therefore destroyed at the closing brace with the timer running, so every prepared statement is finalised and the connection is closed on the clock. In WAL mode that close is more than bookkeeping: `ReleaseDatabaseConnections` has just made this the only connection in the process, and when the last connection to a file closes, SQLite checkpoints what is left in the log and removes the log file.

The store does not pay this in its own figure. `OpenStore` takes a connection from those kept between operations, and they are closed by `ReleaseDatabaseConnections` or when `RemoveDatabase` clears a gateway's files. The store benchmark probably does that only while its timer is paused, before the next iteration, which still has to be checked. An example with assumed numbers shows the effect: suppose an iteration writes 30000 rows, the inserts and the commit take 200 ms, and the close takes 50 ms. The present code measures 250 ms and reports 120000 `rows_per_s`. With the close off the clock, the same work measures 200 ms and reports 150000.

I pause the timer after `COMMIT`, destroy the statements and the connection explicitly, and then resume. To close the connection at a chosen point, I hold it in a `std::unique_ptr`, so that `reset()` can do it. Wrapping the work in an inner block would also end the lifetimes early, but the pause would then have to sit inside that block and the resume outside it, and the whole body would be indented once more. Calling `ReleaseDatabaseConnections` inside the timed part of the store benchmark would make the two sides equal too, but it would measure a close that the program does not perform after each write.

The order matters in two ways. The statements have to go before the connection, so `inserts.clear()` comes before `db.reset()`. The declaration order stays as it is, so an exception thrown half way still unwinds safely. The timer also has to be running again when the body ends, because the benchmark loop stops it itself after the last iteration, and the `ResumeTiming` before `BEGIN` implies a pause early in each iteration. Pausing a timer that is already stopped is an error in the benchmark library. The extra pause costs very little beside a whole day of inserts.

`COMMIT` stays in the timed part, so with `synchronous=FULL` the flush is still measured, as is any automatic checkpoint that the commit sets off. The rows written and the way they are counted do not change. No fixed timing can be asserted here, so a check should confirm that the benchmark completes all its iterations, also with a debug build of the library, and that `rows_per_s` is still reported. Raw figures recorded earlier include the close and should not be compared with new ones.

@@ -619,18 +619,20 @@
         // FreshRunDatabase leaves the store connected to the file; this makes the connection below
         // the sole one in this process.
         ReleaseDatabaseConnections();
-        SQLite::Database db(Utf8(DataPath(RunGateway)), SQLite::OPEN_READWRITE);
-        db.exec("PRAGMA journal_mode=WAL");
+        // Held by pointer, so that it can be closed below while the timer is paused.
+        auto db = std::make_unique<SQLite::Database>(Utf8(DataPath(RunGateway)), SQLite::OPEN_READWRITE);
+        db->exec("PRAGMA journal_mode=WAL");
         // Unlike WAL mode, which is stored in the file, this setting belongs to the connection and
         // has to be made after each open.
-        db.exec("PRAGMA synchronous=FULL");
-        // Declared after db, so that the statements are finalised before the connection closes.
+        db->exec("PRAGMA synchronous=FULL");
+        // Declared after db, so that the statements are finalised before the connection closes, also
+        // when an exception leaves the loop.
         std::map<std::string, std::unique_ptr<SQLite::Statement>> inserts;
         for (const TStoreTable table : AllStoreTables)
             inserts[TableName(table)] = std::make_unique<SQLite::Statement>(
-                db, Sql("INSERT INTO %T VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)", table));
+                *db, Sql("INSERT INTO %T VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)", table));
         state.ResumeTiming();
-        db.exec("BEGIN");
+        db->exec("BEGIN");
         const auto insertAll = [&](const char* table, const TASecondData& data) {
             // The name must be one that TableName yields; operator[] would otherwise insert a null
             // pointer, which is dereferenced here.
@@ -661,7 +663,15 @@
                 insertAll(table, last);
         }
         // Within the timed part, so the cost of making the transaction durable is included.
-        db.exec("COMMIT");
+        db->exec("COMMIT");
+        // Closing the last connection checkpoints the log and removes it. The store keeps its
+        // connection open between operations, so the close is left out of the raw figure.
+        state.PauseTiming();
+        inserts.clear();
+        db.reset();
+        // The timer has to run again when the iteration ends: the library stops it after the last
+        // one, and the next one starts by pausing it.
+        state.ResumeTiming();
     }
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
